A hand-typed action string can only give its conditions and takeover as numbers. Someone who writes condition2="on" or takeover="on" gets no condition and no takeover, because the text is silently dropped. That leaves a binding less restricted than its author meant.

Accept the words on and off, in any case, as the value of condition1 to condition4 and of takeover, with the same meaning as 1 and 0. Numbers must read as they do today, other words must still be ignored, and strings the program writes must keep their numeric form.

The numbered conditions and takeover are both read by passing their token to toInt with base 10. In readConditions, a failed conversion leaves the slot at -1, which means that no condition is bound. In readTakeover, a failed conversion gives false. Both fallbacks are silent, so a token such as on is treated exactly like a typing error.

That matters because this text is not only machine-written. The mapping editor parses action strings through get_midi_action_from_string, and so does the mapping file reader. In both places a person can plausibly write a word for something that is a switch. For a condition the loss is worse than a missing option: -1 is not the same as 0. Someone who writes off asks for a binding tied to the condition being off, and instead gets a binding with no condition at all.

Take condition2="on" takeover="on" as an example. Today the token for condition 2 is on, toInt reports failure, and conditions[1] stays at -1. The takeover token fails in the same way, so takeover is false. With the new behaviour, conditions[1] becomes 1 and takeover becomes true, exactly as if both tokens had been 1.

The second useful example is condition1="off" takeover="off". Today conditions[0] stays at -1, and afterwards it is 0. Takeover is false both before and after, but for a better reason: the word is now understood instead of being rejected. A test that checks only takeover="off" would therefore prove nothing, so the condition case has to carry the check for off.

I want one helper for both readers, because they already repeat the same conversion and should agree on what a switch token may hold. readSwitchNumber returns an optional integer: 1 for on, 0 for off, the parsed number for a decimal integer, and nothing for any other token. Each caller keeps its own fallback, which is -1 for a condition and false for takeover. Returning a plain bool would not work, because a condition can hold integers other than 0 and 1, and those must pass through unchanged.

The numeric meaning of the two words should match the mask form as well. readConditionMask binds its conditions to 0 when bit 31 is set and to 1 otherwise, so I give those two numbers names and use them in both places. The mask's results do not change. The words themselves do not apply to the conditions= key: its token is a hexadecimal mask covering four slots, and a single on would not say which slots it means. The header also says that the per-condition keys are not read when the mask is present, and I leave that rule alone.

The comparison has to cover the whole token. The head reader accepts nothing and default by a contains test, but on is far too short for that: a token such as none contains it, and none must keep reading as no condition. Comparing the full token without regard to case accepts On and OFF, and it still rejects none, only and offset.

White space needs a little care. Tokens are cut at a blank, so a tab can remain at the end of one. QString's toInt ignores white space around a number, which means that 1 followed by a tab reads as 1. If I compared the raw token, on followed by a tab would be rejected while its numeric equivalent was accepted. Trimming a copy before the word comparison removes that difference. The number is still converted from the original token with the same base, so numeric input goes through the same conversion as before.

I considered accepting true, false, yes and no too. Each extra pair widens the set of texts whose meaning changes, and none of them adds anything that on and off do not already express. The header itself describes takeover as being on, so this pair fits the vocabulary best. Other words keep today's fallback.

Writing should not change. get_string_from_midi_action prints each condition that is 0 or greater as a number, and it prints takeover as "1" when it is on. The mapping file writer stores that string, so printing words would alter the saved form for no benefit. The consequence is that a typed condition2="on" comes back as condition2="1" after it has been read and written. I think that is right, since the binding stores only the integer, and I state it in a comment beside the loop so that nobody takes it for an oversight.

There is one compatibility effect to accept knowingly. A mapping that already contains on in the takeover key, or on or off in a condition key that is read, reads differently afterwards, because today the word is ignored. That difference is the purpose of the request. Existing numeric strings, including negative and larger integers, give the same conditions, and takeover is still true for any non-zero number. The signature of get_midi_action_from_string stays the same, so its callers need no change.

Tests should pin down on and off for a condition, mixed case, and on for takeover. They should also check that none still leaves a condition at -1, that an unknown takeover word still gives false, and that a number such as 2 still reaches the condition slot. A tab after on is worth one case. Finally, reading a string with words and printing the resulting binding should give numbers, and reading that output again should give the same conditions and takeover.

@@ -2,9 +2,10 @@
  * Reads and writes the action string form of a binding. Parsing goes key by key: actionStringToken
  * finds a key anywhere in the text and cuts its token at the next blank, without quotes.
  * readActionStringHead turns the action, channel and value tokens into ids through the vocabulary
- * lookups, and get_midi_action_from_string adds the conditions and takeover. Writing prints the
- * head and appends the conditions and takeover in the same quoted key form, so a written string
- * reads back through the same keys.
+ * lookups, and get_midi_action_from_string adds the conditions and takeover. For text typed by
+ * hand, the keys condition1..condition4 and takeover also take the words on and off, which mean 1
+ * and 0. Writing prints the head and appends the conditions and takeover in the same quoted key
+ * form, always as numbers, so a written string reads back through the same keys.
  */
 #include "controllers/mapping/action_string.h"
 
@@ -21,6 +22,12 @@
 const QLatin1String kTemporaryWord("temporary");
 const QLatin1String kNothingWord("nothing");
 const QLatin1String kDefaultWord("default");
+// The words that a condition or takeover token may hold in place of a number.
+const QLatin1String kOnWord("on");
+const QLatin1String kOffWord("off");
+// What the two words stand for. The condition mask binds its conditions to the same numbers.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
 // The four condition slots match the keys condition1..condition4 and bits 0..3 of the mask.
@@ -40,6 +47,26 @@
     const bool known = action >= 0 && action < UIActionCount;
     // An action outside the table prints under the name of ACTION_nothing.
     return UIActions[known ? action : ACTION_nothing].name;
+}
+
+// Reads the token of a single condition or of takeover: the word on or off, or a decimal integer.
+// Any other token gives nothing, and the caller then keeps its own default.
+std::optional<int> readSwitchNumber(const QString& token)
+{
+    // A tab does not end a token, and toInt ignores white space around a number. The words are
+    // compared without it as well, so "on" followed by a tab reads like "1" followed by a tab.
+    const QString word = token.trimmed();
+    // The whole token has to be the word, in any case: On and OFF count, none and offset do not.
+    if (word.compare(kOnWord, Qt::CaseInsensitive) == 0)
+        return kSwitchOn;
+    if (word.compare(kOffWord, Qt::CaseInsensitive) == 0)
+        return kSwitchOff;
+    bool ok = false;
+    // Integers other than 0 and 1 are passed on as they stand.
+    const int number = token.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void readConditionMask(const QString& mask, int* conditions)
@@ -51,7 +78,7 @@
     const uint bits = mask.toUInt(&ok, 16);
     if (!ok)
         return;
-    const int bound = (bits & 0x80000000u) != 0 ? 0 : 1;
+    const int bound = (bits & 0x80000000u) != 0 ? kSwitchOff : kSwitchOn;
     for (int i = 0; i < kConditionCount; ++i) {
         if ((bits >> i) & 1u)
             conditions[i] = bound;
@@ -73,11 +100,10 @@
         const auto token = actionStringToken(text, QLatin1String(key));
         if (!token)
             continue;
-        bool ok = false;
-        const int number = token->toInt(&ok, 10);
-        // A token that is not a decimal integer leaves its condition at -1.
-        if (ok)
-            conditions[i] = number;
+        // A token that is neither on, off nor a decimal integer leaves its condition at -1. For
+        // example, condition2="off" sets condition 2 to 0, and condition2="none" leaves it at -1.
+        if (const auto number = readSwitchNumber(*token))
+            conditions[i] = *number;
     }
 }
 
@@ -86,10 +112,10 @@
     const auto token = actionStringToken(text, kTakeoverKey);
     if (!token)
         return false;
-    bool ok = false;
-    const int number = token->toInt(&ok, 10);
-    // A missing key, a token that is not a number, or 0 all give false.
-    return ok && number != 0;
+    const std::optional<int> number = readSwitchNumber(*token);
+    // A missing key, the word off, 0, or a token that is neither a switch word nor a number all
+    // give false. The word on and every other number give true.
+    return number.value_or(kSwitchOff) != kSwitchOff;
 }
 
 }  // namespace
@@ -156,7 +182,9 @@
     QString text = printActionStringHead(binding.channel, binding.action, binding.value);
     for (int i = 0; i < kConditionCount; ++i) {
         const int condition = binding.conditions[static_cast<size_t>(i)];
-        // Negative conditions are left out, so -1 (none) reads back as -1.
+        // Negative conditions are left out, so -1 (none) reads back as -1. The others are printed
+        // as numbers even if the text they came from said on or off: the binding holds only the
+        // number, and saved mappings keep a single form.
         if (condition >= 0)
             text += QStringLiteral(" condition%1=\"%2\"").arg(i + 1).arg(condition);
     }
